The helicopter records fuzz target flies its helicopters in an empty world. They are started with a carrier target that never exists, and no player's aircraft is ever present, so hostile figures that matter for hunting the player or attacking the carrier go largely untried. We want runs with a moving player's aircraft, a moving carrier, both or neither, chosen by the input, and runs in which those targets vanish mid-flight. Some helicopters should also be left to their own behaviour instead of being forced into a manoeuvre. The finiteness checks must stay.

The target exists to show that a helicopter keeps finite figures whatever its record says. At present each start passes `EnemyTargets::Carrier {}`, whose pointers are all null, and the run never installs an `EnemyTargets`. By that class's contract this means there is no player, every player value reads 0, and there is no carrier. So the flight is exercised, but only in a world with nothing to hunt.

That matters because `EnemyHelicopter` has behaviours such as `TailChase`, `HeadOn` and `CarrierRun`, and fields such as `carrierShare`, `bombReleaseReach` and `targetBearing`. Those are probably fed by record figures combined with the target's position, heading and velocity. Without a target, a record with an absurd turn rate or carrier share probably never meets the arithmetic that would turn it into a non-finite position.

A second obstacle is the manoeuvre loop. It sets all four permission flags on each copy and then uses `i % 5` to push that copy into a manoeuvre straight away. Even with a player present, each helicopter would begin by hovering, sliding, backtracking, quick-turning or following a programmed sequence, and the first hit arrives at step 24. I therefore want one more copy per record that keeps the record's own permissions and flies as its behaviour decides.

For the targets I derive a small class, `MovingTargets`, from `EnemyTargets`, which is the intended way for a test to supply them. The alternative is to fill a `Carrier` by hand and pass it to the start, but that covers only the carrier, because the player is reached through `EnemyTargets::installed`. Writing `behavior` directly would reach the hunting code too, but it could create states the program never enters, and a failure found that way would prove little.

Lifetime is the point to be careful about. A `Carrier` holds pointers that the helicopter reads every frame, so the pointed-to values must outlive each helicopter that copied them. I make the targets a member of `World`, which is built once as a static and already owns the pool. The run installs them before the first start and resets `installed` to null only after `RemoveAllHelicopters`. A failing check aborts the process, so that path needs no cleanup.

The input's length already picks the programmed manoeuvre through `size % 6`. I take the choice of targets from `size / 6 % 4`, so the two choices are independent: six neighbouring lengths cover all the programmed kinds with the same targets, and the next six move to another combination. Bit 0 stands for the player and bit 1 for the carrier. Taking a byte out of the data instead would shift the record format that `ReadHostileRecords` expects, so I leave the data alone.

An input of 3924 bytes shows the difference. Today it gives programmed kind 0, no player and a null carrier. Afterwards the kind is still 0, while 3924 / 6 is 654 and 654 % 4 is 2, so there is a carrier and no player. At 3930 bytes the kind is again 0, but 655 % 4 is 3, so both are there. At 3936 bytes 656 % 4 is 0, and `CurrentCarrier()` returns the same empty `Carrier` that is passed today, so the empty world stays covered.

The courses should bring the targets close without depending on the record. Helicopters start at x from 0 to 200 and, with six copies, at y from 0 to 250. The player starts at (600, 400) with heading 4.0 and a speed of 300 units per second, which carries it to about (146, 8) after two seconds, right through that group. The velocity is computed from the heading with the same clockwise-from-+y convention the header states, so a helicopter leading its aim sees consistent data. The carrier moves at 40 units per second and turns slowly, so its heading also changes while the helicopters read it.

Losing a target is an edge case of its own. At step 40, two seconds in at `kFrameTime`, the player becomes a default `Player` and the carrier's active flag goes false. The hits fall at steps 24 and 54, so the loss comes between the first and the second, when helicopters that survived the first hit are still flying and may be mid-chase. The player's velocity is then zero as well, so adding it each frame leaves every player value at 0, as the contract asks. The carrier's pointers stay valid and only its flag tells that it is gone.

Other consequences are small. Three records with six copies make at most 18 helicopters, well under the pool's 51 slots. The switch can keep its `default` case for the programmed manoeuvre, because the free copy is skipped before it and index 4 still lands there. The additional copy draws random numbers, so an existing corpus input no longer replays the exact same flight, which is acceptable for a fuzz target. Each run also costs somewhat more because of the sixth copy.

What the target has to pin down is already expressed by its per-step condition: position, heading and the first rotor's angle stay finite and the frame number stays in range. That condition loops over everything in `started`, so it covers the free copy and the hunting flights without any change. I add no stricter condition on roll, pitch or bearing, because I would have to check first that the program promises those for any record. The opening comment should say what the input's length now decides, so that someone reproducing a crash knows which world it ran in.

@@ -6,6 +6,7 @@
 #include "effects/Collisions.h"
 #include "enemies/EnemyHelicopterList.h"
 #include "enemies/EnemyHelicopterManager.h"
+#include "enemies/EnemyTargets.h"
 #include "foundation/RandomNumber.h"
 #include "foundation/Trigonometry.h"
 #include "foundation/VideoTimer.h"
@@ -15,16 +16,67 @@
 #include <vector>
 
 // Input as EnemyRecordsFuzzing.h reads it. Helicopters must keep finite positions, headings and rotor angles whatever
-// their figures (a manoeuvre time of 0 or less, frame counts of 0, huge rotor speeds).
+// their figures (a manoeuvre time of 0 or less, frame counts of 0, huge rotor speeds). The input's length also chooses
+// the programmed manoeuvre and whether there is a player's aircraft, a carrier, both or neither to hunt.
 
 namespace {
 
 using enemyfuzzing::Require;
 
+// Copies started of each record: one for each case of the manoeuvre switch, then one left to its own behaviour.
+constexpr uint32_t kCopies = 6;
+
+// What the helicopters hunt: a player's aircraft and a carrier crossing the field, both lost 2 seconds into the run,
+// between the first hit on the helicopters and the second.
+class MovingTargets : public EnemyTargets {
+public:
+    void Begin(bool withPlayer, bool withCarrier)
+    {
+        player = Player {};
+        if (withPlayer)
+            player = Player {true, 600.0, 400.0, 4.0, 300.0 * std::sin(4.0), 300.0 * std::cos(4.0)};
+        hasCarrier = carrierActive = withCarrier;
+        carrierX = -400.0;
+        carrierY = -300.0;
+        carrierHeading = 0.5;
+    }
+    // One frame of their courses. A lost player reads 0 throughout; a lost carrier only clears its flag.
+    void Fly(int step)
+    {
+        if (step == recordfuzz::Steps(2.0)) {
+            player = Player {};
+            carrierActive = false;
+        }
+        player.x += player.velocityX * recordfuzz::kFrameTime;
+        player.y += player.velocityY * recordfuzz::kFrameTime;
+        carrierX += 40.0 * std::sin(carrierHeading) * recordfuzz::kFrameTime;
+        carrierY += 40.0 * std::cos(carrierHeading) * recordfuzz::kFrameTime;
+        carrierHeading += 0.1 * recordfuzz::kFrameTime;
+    }
+    [[nodiscard]] Player GetPlayer() const override { return player; }
+    [[nodiscard]] bool GetCarrier(Carrier* carrier) const override
+    {
+        if (!hasCarrier)
+            return false;
+        *carrier = Carrier {&carrierActive, &carrierX, &carrierY, &carrierHeading,
+            {128.0f, -48.0f, 48.0f, -112.0f, 112.0f}};
+        return true;
+    }
+
+private:
+    Player player;
+    bool hasCarrier = false;
+    bool carrierActive = false;
+    double carrierX = 0.0;
+    double carrierY = 0.0;
+    double carrierHeading = 0.0;
+};
+
 struct World {
     EnemyHelicopterManager manager;
     EnemyHelicopterList pool;
     Collisions field;
+    MovingTargets targets; // the helicopters keep pointers into it
     World()
     {
         (void)manager.Initialize();
@@ -49,22 +101,29 @@
 
     RandomNumber::Seed(static_cast<uint32_t>(size));
     recordfuzz::StartClock(10.0);
+    // Independent of the programmed manoeuvre's size % 6 below.
+    const size_t targetChoice = size / 6 % 4;
+    world.targets.Begin((targetChoice & 1) != 0, (targetChoice & 2) != 0);
+    EnemyTargets::installed = &world.targets;
     std::vector<EnemyHelicopter*> started;
     // The first records only: each record meets every case below, and more copies only multiply the run.
     for (uint32_t index = 0; index < world.manager.GetResourceCount() && index < 3; ++index) {
-        for (int copy = 0; copy < 5; ++copy) {
+        for (uint32_t copy = 0; copy < kCopies; ++copy) {
             EnemyHelicopter* helicopter = nullptr;
             if (world.pool.StartEnemyHelicopter(index, 100.0 * index, 50.0 * copy, 0.5, 32.0,
-                    EnemyTargets::Carrier {}, &helicopter))
+                    EnemyTargets::CurrentCarrier(), &helicopter))
                 started.push_back(helicopter);
         }
     }
-    // Whatever the record allows, each copy is pushed into one of the manoeuvres.
+    // Whatever the record allows, each copy but the last is pushed into one of the manoeuvres; the last flies as its
+    // record and the targets lead it.
     for (size_t i = 0; i < started.size(); ++i) {
+        if (i % kCopies == kCopies - 1)
+            continue;
         EnemyHelicopter* helicopter = started[i];
         helicopter->hoverAllowed = helicopter->slideTurnAllowed = helicopter->backtrackAllowed =
             helicopter->quickTurnAllowed = true;
-        switch (i % 5) {
+        switch (i % kCopies) {
         case 0:
             helicopter->StartHoverManeuver();
             break;
@@ -85,6 +144,7 @@
     // The run ends once nothing is left active: there is nothing more to check.
     for (int step = 0; step < recordfuzz::Steps(6.0) && world.pool.ActiveCount() > 0; ++step) {
         recordfuzz::Tick();
+        world.targets.Fly(step);
         world.field.ClearCollisionField();
         world.pool.UpdateHelicopters();
         if (step % recordfuzz::Steps(1.5) == recordfuzz::Steps(1.2)) {
@@ -101,6 +161,7 @@
         }
     }
     world.pool.RemoveAllHelicopters();
+    EnemyTargets::installed = nullptr;
     Require(world.pool.ActiveCount() == 0);
     (void)world.manager.DeleteResources(0, 0xFFFFFFFFu);
     return 0;
